The built-in file dialog is awkward in long folders. Nothing in it shows how far the list is scrolled or whether more entries lie below, the arrow buttons move only half a page per click, and the keyboard can only step one entry at a time.

Please add a scroll bar between the two arrow buttons that shows the visible part of the list and jumps to a position when clicked. An arrow button that cannot scroll any further should look dimmed. Page Up, Page Down, Home and End should move the selection by a page or to either end.

The dialog shows twelve rows of sixteen pixels, and firstRow says which list entry is at the top. Today firstRow changes through a click on upRect or downRect, or through scrollTo when a row has to come into view. The draw code paints "^" and "v" with the same button call and the same arguments whatever firstRow is, so the two arrows look identical at the top, in the middle and at the end of the list.

That is the first half of the problem: a user who opens a folder with forty entries sees twelve of them and gets no hint from the arrows that there are twenty-eight more. The second half is speed. An arrow click moves firstRow by kVisibleRows / 2, which is six. From row 0 in a list of forty, the down arrow gives 6, 12, 18, 24 and then 28, so it takes five clicks to reach the end. In a folder of several hundred presets this becomes tedious.

The keyboard has the same limit. onKeyDown handles VKEY_UP and VKEY_DOWN by selecting the neighbouring row. VKEY_PAGEUP, VKEY_PAGEDOWN, VKEY_HOME and VKEY_END exist in the toolkit's key list, but here they fall through to the last branch and return -1, so the dialog reports them as unused.

A scroll bar answers both the question of where the view is and the wish to get elsewhere quickly. The strip between the arrows has no hit test of its own, so it is the natural place. I derive its rectangle from upRect and downRect rather than storing another rectangle, because a stored one would need a new member in the class declaration. The only extra state the bar could want is the scroll position, and firstRow already holds it.

I considered dragging the thumb. It would need the view to answer kMouseEventHandled on the press and to override the move and release handlers, which means changing the class declaration and remembering where the drag began. The handler currently answers every press with kMouseDownEventHandledButDontNeedMovedOrUpEvents, and I keep that. Instead, a click in the strip centres the thumb on the click. This reaches any part of the list in one press, whereas paging towards the click would still take many presses in a long folder.

The geometry is simple. The thumb's height is the track height times kVisibleRows divided by the number of rows, with a minimum of twelve pixels so that it stays easy to see in huge folders. The remaining height is the thumb's travel, and firstRow maps onto it in proportion to the largest firstRow the list allows. A click runs the same mapping backwards, with half of the travel added before the division so that it rounds to the nearest row.

Take a track 160 pixels high and forty rows. The thumb is 160 * 12 / 40 = 48 pixels high, its travel is 112 pixels and the largest firstRow is 28. At firstRow 0 the thumb starts at the top of the track, and at firstRow 28 it starts 112 pixels down and ends exactly at the bottom. A click 100 pixels below the track's top asks for a thumb top of 100 - 24 = 76, and (76 * 28 + 56) / 112 gives firstRow 19. Drawn back, 112 * 19 / 28 is 76 again. Under the present lines the same click matches neither arrow and leaves firstRow alone.

The extremes need care. A click near the top of the track gives a negative row before clamping, and a click near the bottom gives one above the maximum, so the result goes through the same clamp as everything else. A list of twelve rows or fewer has nothing to scroll. In that case the thumb rectangle is empty and is not drawn, a click in the strip gives row 0, and no division by a zero row range can happen. With thirteen rows and the same track, the thumb is 147 pixels high and still has 13 pixels of travel, so that division is safe as well.

The limit max(0, min(x, size - kVisibleRows)) is already written out twice, in scrollTo and in the down arrow's branch. The strip needs it too, and the dimming needs the upper limit on its own. I therefore put the largest first row and the clamp into two small functions and use them in all of these places. For the existing callers the result is the same: the down arrow still stops with the last row at the bottom, and the up arrow still stops at 0.

For the dimmed arrows, I give button one more parameter that defaults to true and chooses between kText and kDimText for the label. The up arrow is enabled while firstRow is above 0, and the down arrow while firstRow is below the largest first row. The Load, Save and Cancel buttons do not pass the parameter, so their labels keep kText. A click on a dimmed arrow remains harmless because the clamp holds firstRow where it is.

The new keys move the selection rather than only the view, because that is what the up and down keys do here, and Enter acts on the selection when the name field is empty. Page Up selects max(0, selected - 12) and Page Down selects min(selected + 12, size - 1), while Home and End select row 0 and the last row. I go through select so that the name field and the scrolling follow the same rules as for the arrow keys.

With forty rows and nothing selected, selected is -1. Today a VKEY_PAGEDOWN returns -1 and changes nothing. With the new branch, the first press selects row 11, the last one in the opening view. The second selects row 23, and scrollTo then sets firstRow to 23 - 12 + 1 = 12. End selects row 39 with firstRow 28. In an empty list, Page Down and End ask for row -1 and Home asks for row 0. select probably rejects rows outside the list, as the Down key on the last row already relies on it, but I should confirm that before leaning on it.

One visible effect for the caller is that these four keys now return 1 instead of -1 while the dialog has the keyboard. A host that passes keys through therefore learns that the dialog used them. That is right for a modal dialog and matches how the up and down keys already behave. Whether the frame's own window translates the four keys to these virtual codes still has to be checked, since that happens elsewhere.

A test can pin this down through the public parts of the dialog. With a folder of forty numbered files plus "..", there are 41 rows. After End, rowRect(40) must be non-empty and name() must be the last file, and after Home rowRect(0) must be non-empty again. A click in the lowest pixel of the strip should bring the last row into view, and a click in its top pixel should bring back row 0, both without changing name(). A folder with only a few entries should stay at row 0 after a click anywhere in the strip.

@@ -6,6 +6,8 @@
  * change that state and call accept or cancel, which set the done flag; runInFrame loops through
  * the frame's modal run until that flag is set. On acceptance the chosen path is written into the
  * request's returnPath and run returns 1, otherwise 0.
+ * A scroll bar between the two arrow buttons shows which part of the folder is in view; a click in
+ * it jumps there, and the page, home and end keys move the selection in large steps.
  */
 #include "gui/fileselector.h"
 
@@ -23,6 +25,8 @@
 // The list shows twelve rows of sixteen pixels, 192 pixels in all; scrolling and clicks both use
 // these two numbers.
 constexpr long kVisibleRows = 12;
+// The scroll bar's thumb never gets lower than this, however long the list is.
+constexpr long kMinThumbHeight = 12;
 const CColor kPanel = MakeCColor(palette::kDialogBack);
 const CColor kTitleBar = MakeCColor(palette::kDialogTitleBar);
 const CColor kBorder = kPopupBorderColor;
@@ -52,16 +56,69 @@
     return "/";
 }
 
-// Draws a filled, outlined push button with a centred bold label; strong picks the accent fill.
-void button(CDrawContext* c, const CRect& r, const char* label, bool strong) {
+// The largest first row a list of that many rows can scroll to: its last row is then at the
+// bottom. Lists that fit into the view give 0.
+long maxFirstRow(long rows) {
+    return std::max(0L, rows - kVisibleRows);
+}
+
+// Limits a wanted first row to what the list allows.
+long clampFirstRow(long first, long rows) {
+    return std::max(0L, std::min(first, maxFirstRow(rows)));
+}
+
+// The scroll bar's track: the strip between the up and the down arrow.
+CRect trackRect(const CRect& up, const CRect& down) {
+    return CRect(up.left, up.bottom, up.right, down.top);
+}
+
+// The thumb covers the same share of the track as the visible rows do of the list. It is empty
+// when every row is in view.
+// Example: a track of 160 pixels and 40 rows give a thumb of 160 * 12 / 40 = 48 pixels, which
+// travels the other 112 while the first row goes from 0 to 28.
+CRect thumbRect(const CRect& track, long first, long rows) {
+    if (rows <= kVisibleRows) return CRect();
+    const long height = std::max(kMinThumbHeight, track.height() * kVisibleRows / rows);
+    const long travel = track.height() - height;
+    const long top = track.top + travel * first / maxFirstRow(rows);
+    return CRect(track.left, top, track.right, top + height);
+}
+
+// The first row that centres the thumb on the vertical position v, as far as the track allows.
+long firstRowAt(const CRect& track, long v, long rows) {
+    if (rows <= kVisibleRows) return 0;
+    const long height = thumbRect(track, 0, rows).height();
+    const long travel = track.height() - height;
+    const long thumbTop = v - track.top - height / 2;
+    // Half of the travel is added so that the division rounds to the nearest row.
+    return clampFirstRow((thumbTop * maxFirstRow(rows) + travel / 2) / travel, rows);
+}
+
+// Draws a filled, outlined push button with a centred bold label; strong picks the accent fill,
+// and a button that is not enabled has a dimmed label.
+void button(CDrawContext* c, const CRect& r, const char* label, bool strong, bool enabled = true) {
     c->setFillColor(strong ? MakeCColor(palette::kButtonStrong) : MakeCColor(palette::kButton));
     c->drawRect(r, kDrawFilled);
     c->setFrameColor(kBorder);
     c->setLineWidth(1);
     c->drawRect(r, kDrawStroked);
-    c->setFontColor(kText);
+    c->setFontColor(enabled ? kText : kDimText);
     c->setFont(kNormalFont, 0, kBoldFace);
     c->drawString(label, r, false, kCenterText);
+}
+
+// Draws the track and, when the list is longer than the view, the thumb on it.
+void scrollBar(CDrawContext* c, const CRect& track, long first, long rows) {
+    c->setLineWidth(1);
+    c->setFrameColor(kBorder);
+    c->setFillColor(kListBack);
+    c->drawRect(track, kDrawFilled);
+    c->drawRect(track, kDrawStroked);
+    const CRect thumb = thumbRect(track, first, rows);
+    if (thumb.isEmpty()) return;
+    c->setFillColor(MakeCColor(palette::kButtonStrong));
+    c->drawRect(thumb, kDrawFilled);
+    c->drawRect(thumb, kDrawStroked);
 }
 }  // namespace
 
@@ -163,7 +220,7 @@
     // Brings the row into view, then clamps so the view never scrolls past the list's end.
     // Example: 20 items, firstRow 0, row 15 gives firstRow 15 - 12 + 1 = 4, and the clamp min(4,
     // 20 - 12) keeps 4. Lists shorter than twelve rows stay at row 0.
-    firstRow = std::max(0L, std::min(firstRow, (long)list.size() - kVisibleRows));
+    firstRow = clampFirstRow(firstRow, (long)list.size());
 }
 
 void CFileDialogView::select(long row) {
@@ -212,11 +269,14 @@
     else if (upRect.pointInside(where)) {
         // The arrows scroll by half a page, six rows, and the down arrow stops once the last row
         // is at the bottom.
-        firstRow = std::max(0L, firstRow - kVisibleRows / 2);
+        firstRow = clampFirstRow(firstRow - kVisibleRows / 2, (long)list.size());
         setDirty();
     } else if (downRect.pointInside(where)) {
-        firstRow =
-            std::max(0L, std::min(firstRow + kVisibleRows / 2, (long)list.size() - kVisibleRows));
+        firstRow = clampFirstRow(firstRow + kVisibleRows / 2, (long)list.size());
+        setDirty();
+    } else if (trackRect(upRect, downRect).pointInside(where)) {
+        // A click in the scroll bar moves the view there in one step; the selection stays.
+        firstRow = firstRowAt(trackRect(upRect, downRect), where.v, (long)list.size());
         setDirty();
     } else if (listRect.pointInside(where)) {
         // Example: a click 40 pixels below the list's top with firstRow 3 hits row 3 + 40 / 16 =
@@ -240,6 +300,13 @@
     else if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER || key.character == '\r') accept();
     else if (key.virt == VKEY_UP) select(selected <= 0 ? 0 : selected - 1);
     else if (key.virt == VKEY_DOWN) select(selected + 1);
+    // A page is the twelve visible rows, and both page keys stop at the list's ends. With nothing
+    // selected, page down picks row -1 + 12 = 11, the last one of the first view.
+    else if (key.virt == VKEY_PAGEUP) select(std::max(0L, selected - kVisibleRows));
+    else if (key.virt == VKEY_PAGEDOWN)
+        select(std::min(selected + kVisibleRows, (long)list.size() - 1));
+    else if (key.virt == VKEY_HOME) select(0);
+    else if (key.virt == VKEY_END) select((long)list.size() - 1);
     else if (key.virt == VKEY_BACK || key.character == 8) {
         if (!nameText.empty()) nameText.pop_back();
     } else if (key.virt == 0 && key.character >= 32 && key.character < 127 &&
@@ -301,8 +368,11 @@
         c->drawString(label.c_str(), CRect(r.left + 6, r.top, r.right - 4, r.bottom), false,
                       kLeftText);
     }
-    button(c, upRect, "^", false);
-    button(c, downRect, "v", false);
+    // An arrow is dimmed when the list cannot scroll any further its way.
+    const long rows = (long)list.size();
+    scrollBar(c, trackRect(upRect, downRect), firstRow, rows);
+    button(c, upRect, "^", false, firstRow > 0);
+    button(c, downRect, "v", false, firstRow < maxFirstRow(rows));
 
     c->setFont(kNormalFontSmall);
     c->setFontColor(kDimText);
